Every value in the tuning data has to be written out where it is read. If two effects should share a curve, or several positions the same depth, the designer copies the numbers, and the copies drift apart when only one is retuned.

Let a value be written once and referred to elsewhere as `{"sameAs": "curves/pop"}`, for whole values, for tables along a path, and for entries inside lists, rows, positions and curve keys. A reference that leads nowhere or in a circle must count as a malformed value. A table holding just that key and a text stops being an ordinary table; data without such tables reads as before.

The tuning tree is strictly literal today. `find` starts at the root, takes one key per round with `Member`, and hands back whatever node sits at the end of the path. Nothing in that walk lets one node stand for another, so a designer who wants the same curve in two places has to write its keys twice. Callers read curves from paths as far apart as `curves/bounceCurve`, `gainPopup/scaleCurve` and `tutorial/hand/tapCurve`, so a shared shape means separate copies that have to be kept equal by hand.

The copies could be avoided in the calling code by reading two effects from one path. That takes the decision away from the designer, though, because a later wish to tune the two apart would need a code change. The sharing belongs in the data, and this class is the one place that gives the data its meaning.

The notation has to be something that means nothing useful now. A marked text such as one with a special first character would collide with `Text` and `Texts`, which accept any string as it is. A table is safer, because the getters want a number, a flag, a text or a list, and no getter accepts a table as its final value. So I take a table with exactly one key, `sameAs`, whose value is a text, and read that text as a path from the root.

The condition is deliberately narrow. If the table has a second key, or `sameAs` holds a number, `referenceIn` returns null and the table remains an ordinary table. One existing reading does change: a lookup of `a/sameAs` on `{"a": {"sameAs": "b"}}` yields the text `b` today, whereas afterwards `a` already stands for the value at `b`. The paths I know from callers do not end in that key, so I accept this.

I put the following of references into `find` itself, directly after the null check on the node that `Member` returned. That way a reference works at the end of a path and also in the middle of it. If `hand` is a reference to another table, the next key is looked up in that other table. Since each getter walks the tree through `find`, single values gain the feature without any work of their own. The root is where the walk starts and is not passed to `resolve`, so it always remains a table.

Following a reference can run in circles, for example with `{"a": {"sameAs": "a"}}`. A visited set would detect that exactly, but it is more machinery than a tuning file needs. I use a counter with a limit of 16. It is passed by reference through `find` and `resolve`, so it covers the whole lookup and not just one chain. If each nested call started its own count, a circle would never reach the limit, because every call would begin again at zero.

When the limit is reached, or when the target path does not exist, `resolve` returns `nothing`, a `JsonValue` left at its default kind, `Null`. I prefer that to a null pointer because list entries are then handled without an extra check: `textOrNothing` already turns an entry of another kind into a blank. In `find`, a `Null` node in the middle of a path is not a table, so the next round ends the search. At the end of a path it fails the getter's kind check, just as a wrong value would.

Changing `find` alone would leave a surprising hole, because the getters also look inside lists. `Texts` and `TextTable` read their entries directly, `Position` reads its components, and `CurveAt` reads its keys and the four numbers in each. A reference there would still be an unwanted table. I therefore pass those entries through `resolve` as well, each with a fresh count, since each one is a lookup of its own.

In `Texts` a reference replaces one entry by one entry. If it names a list, the entry becomes blank and the list is not spliced in. This keeps the rule that the entries after it keep their index. `TextTable` works the same way one level up: a row can be a reference to a list of texts elsewhere, its entries can be references too, and a row whose reference is broken is still kept as an empty row, so the row numbers do not shift.

`Position` and `CurveAt` both need a number at an index, so they share `numberAt`. It returns a pointer to the float, or null if the value is not a list, the list is too short, or the resolved entry is not a number. In `Position` the first two components then decide between the position and the fallback exactly as the longer condition does now. The third keeps its existing rule, by which a missing or non-numeric z becomes 0 and not the fallback's z.

`CurveAt` still needs its own test for exactly four items, because `numberAt` would happily read the first four of a longer key. I copy the numbers into a small array while checking them, so a reference is resolved once and not a second time when the `Keyframe` is built. A bad key, which now includes one with a broken reference, still clears the list and leads to the linear curve.

Take `{"curves": {"pop": [[0, 0, 2, 2], [1, 1, 0, 0]]}, "gainPopup": {"scaleCurve": {"sameAs": "curves/pop"}}}`. At present `CurveAt("gainPopup/scaleCurve")` gets the table, which is not a list, so no key is collected and the result is the linear curve with a warning. With references, `find` sees that the last node names `curves/pop`, walks there with one reference counted, and returns the list. The curve then has the two keys, with the first one's tangents both 2.

For a position, take `"iconAt": [1.5, 4, {"sameAs": "depth/hud"}]` with `hud` set to 0.25 under `depth`. Today the third item is a table and not a number, so z silently becomes 0 and the result is (1.5, 4, 0). Afterwards `numberAt` resolves the third item and the result is (1.5, 4, 0.25). If `depth/hud` does not exist, the item resolves to `nothing`, and z is 0 again under the present rule.

Tests should cover a reference at the end of a path, one in the middle, and one inside each kind of list. They should also check that a self-reference and a pair naming each other both return the default, that a chain of 16 references still resolves while 17 do not, and that a table with a second key beside `sameAs` is still walked as a table. The warning for a broken reference names the path the caller asked for and not the target. I leave it so, because the designer finds the reference at that path or along it.

@@ -3,6 +3,9 @@
  * file's text to FromText, which stores the parsed tree only if it is a JSON object; otherwise the
  * empty table stays. Each getter walks the tree through `find`, checks the node's kind and, on a
  * mismatch, logs a warning and returns a default, so callers need no error handling of their own.
+ *
+ * A value can be written once and shared: the table {"sameAs": "curves/pop"} stands for the value at
+ * that path, be it a whole value, a table along a path or an entry of a list.
  */
 #include "app/Tuning.h"
 
@@ -21,9 +24,61 @@
         return empty;
     }();
 
+    // What a broken reference stands for: a null value, which no getter accepts.
+    JsonValue nothing;
+
+    // How many references one lookup may follow, so that references in a circle come to an end.
+    static constexpr int kMaxReferences = 16;
+
+    // The path a reference names, or null for a value that is not a reference. A table with any
+    // further key beside `sameAs` is an ordinary table.
+    [[nodiscard]] static const std::string* referenceIn(const JsonValue& value) {
+        if (value.kind != JsonValue::Kind::Table || value.keys.size() != 1) {
+            return nullptr;
+        }
+        const JsonValue* target = value.Member("sameAs");
+        if (target == nullptr || target->kind != JsonValue::Kind::Text) {
+            return nullptr;
+        }
+        return &target->text;
+    }
+
+    // The value itself, or the one its reference leads to. `followed` counts the references of the
+    // whole lookup, including those met on the way to a target.
+    [[nodiscard]] const JsonValue& resolve(const JsonValue& value, int& followed) const {
+        const std::string* path = referenceIn(value);
+        if (path == nullptr) {
+            return value;
+        }
+        if (followed == kMaxReferences) {
+            return nothing;
+        }
+        ++followed;
+        const JsonValue* target = find(*path, followed);
+        return target != nullptr ? *target : nothing;
+    }
+    [[nodiscard]] const JsonValue& resolve(const JsonValue& value) const {
+        int followed = 0;
+        return resolve(value, followed);
+    }
+
+    // The number at `index` of a list, written there or referred to; null when there is none.
+    [[nodiscard]] const float* numberAt(const JsonValue& list, std::size_t index) const {
+        if (list.kind != JsonValue::Kind::List || index >= list.items.size()) {
+            return nullptr;
+        }
+        const JsonValue& entry = resolve(list.items[index]);
+        return entry.IsNumber() ? &entry.number : nullptr;
+    }
+
+    [[nodiscard]] const JsonValue* find(std::string_view path) const {
+        int followed = 0;
+        return find(path, followed);
+    }
+
     // Takes one key per round: `layout/hint` looks up `layout` in the root, then `hint` in that
     // table. A step through anything but a table ends the search with null.
-    [[nodiscard]] const JsonValue* find(std::string_view path) const {
+    [[nodiscard]] const JsonValue* find(std::string_view path, int& followed) const {
         const JsonValue* node = &root;
         std::size_t start = 0;
         // `<=` lets a path that is empty or ends in a slash look up one last empty key, instead of
@@ -36,6 +91,7 @@
             if (node == nullptr) {
                 return nullptr;
             }
+            node = &resolve(*node, followed);
             if (slash == std::string_view::npos) {
                 break;
             }
@@ -128,7 +184,7 @@
         return texts;
     }
     for (const JsonValue& entry : node->items) {
-        texts.push_back(textOrNothing(entry));
+        texts.push_back(textOrNothing(data_->resolve(entry)));
     }
     return texts;
 }
@@ -141,11 +197,12 @@
         return table;
     }
     // A row that is not a list is kept as an empty row, so row numbers stay those of the file.
-    for (const JsonValue& row : node->items) {
+    for (const JsonValue& item : node->items) {
+        const JsonValue& row = data_->resolve(item);
         std::vector<std::string> texts;
         if (row.kind == JsonValue::Kind::List) {
             for (const JsonValue& entry : row.items) {
-                texts.push_back(textOrNothing(entry));
+                texts.push_back(textOrNothing(data_->resolve(entry)));
             }
         }
         table.push_back(std::move(texts));
@@ -155,38 +212,41 @@
 
 platform::Vec3 Tuning::Position(std::string_view path, platform::Vec3 fallback) const {
     const JsonValue* node = data_->find(path);
-    if (node == nullptr || node->kind != JsonValue::Kind::List || node->items.size() < 2 ||
-        !node->items[0].IsNumber() || !node->items[1].IsNumber()) {
+    const float* x = node != nullptr ? data_->numberAt(*node, 0) : nullptr;
+    const float* y = node != nullptr ? data_->numberAt(*node, 1) : nullptr;
+    if (x == nullptr || y == nullptr) {
         missing(path, "a position");
         return fallback;
     }
-    const std::vector<JsonValue>& xyz = node->items;
     // A missing or non-numeric z becomes 0, not the fallback's: [1, 2] with a fallback z of -9
     // gives (1, 2, 0).
-    const float z = xyz.size() > 2 && xyz[2].IsNumber() ? xyz[2].number : 0.0f;
-    return {xyz[0].number, xyz[1].number, z};
+    const float* z = data_->numberAt(*node, 2);
+    return {*x, *y, z != nullptr ? *z : 0.0f};
 }
 
 platform::Curve Tuning::CurveAt(std::string_view path) const {
     const JsonValue* node = data_->find(path);
     std::vector<platform::Keyframe> keys;
     if (node != nullptr && node->kind == JsonValue::Kind::List) {
-        for (const JsonValue& key : node->items) {
-            // `numbers` starts as the check for exactly four items, and the loop tests it first,
-            // so no item is read past the end of a shorter key.
-            bool numbers = key.kind == JsonValue::Kind::List && key.items.size() == 4;
-            for (std::size_t i = 0; numbers && i < 4; ++i) {
-                numbers = key.items[i].IsNumber();
-            }
-            if (!numbers) {
+        for (const JsonValue& item : node->items) {
+            const JsonValue& key = data_->resolve(item);
+            // `valid` starts as the check for exactly four items, since `numberAt` alone would
+            // accept the first four of a longer key.
+            bool valid = key.kind == JsonValue::Kind::List && key.items.size() == 4;
+            float numbers[4] = {};
+            for (std::size_t i = 0; valid && i < 4; ++i) {
+                const float* number = data_->numberAt(key, i);
+                valid = number != nullptr;
+                numbers[i] = valid ? *number : 0.0f;
+            }
+            if (!valid) {
                 // One bad key drops the whole curve, since the remaining keys would make a
                 // different shape; the empty list then leads to the warning and the linear curve
                 // below.
                 keys.clear();
                 break;
             }
-            keys.push_back({key.items[0].number, key.items[1].number, key.items[2].number,
-                            key.items[3].number});
+            keys.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
         }
     }
     if (keys.empty()) {
